In the manual pages, a term containing a capital option such as `-C` or `-O2` shows that option in italics, as if it were an argument name. An argument written directly against its option, as in `-jN`, gets no italics, because the whole word is bold. Readers rely on bold for what to type literally and italics for what to replace, so both cases mislead them. Options should be bold whatever their case, and a capitalised argument attached to a one-letter option should be italic. Other words in terms should look as they do today.

The font of a word in a term depends entirely on `IsArgumentWord`. It returns false as soon as it meets a lower-case letter and otherwise reports whether it has met a capital. `Term` turns true into `\fI` and false into `\fB`. The comment above the predicate says outright that a "-" does not decide, and that is the cause of the first problem: a leading hyphen is the clearest sign of an option, yet it is ignored.

For `-C`, the loop passes the hyphen, finds the capital and returns true, so `Term` produces `\fI\-C\fR`. `-O2` goes the same way, because a digit is neither upper nor lower case, and comes out as `\fI\-O2\fR`. A lower-case option such as `-v` is bold today only because of its letter. On a page that lists `-c` and `-C`, the two would therefore appear in different fonts although both are typed literally.

The attached argument fails in the opposite direction. In `-jN` the `j` makes the predicate false for the entire word, and the output is `\fB\-jN\fR`. The reader is told to type the letter N. Rejecting words with a leading hyphen does not help here, since this word is already bold. Here one word needs two fonts, which a single yes-or-no answer about the whole word cannot express.

I therefore make two decisions. `IsArgumentWord` returns false for any word that starts with a hyphen, which settles `-C`, `-O2` and a capital long option such as `--DIR`. A separate check, `HasAttachedArgument`, recognises a hyphen, one letter and a remainder that is itself an argument word. `StyledWord` then sets the first two characters bold and the rest italic. With that, `-C` gives `\fB\-C\fR`, `-O2` gives `\fB\-O2\fR`, and `-jN` gives `\fB\-j\fR\fIN\fR`. No space appears between the two parts of the last one, which matters because the user must not type one.

Another way would be to stop a word in `Term` at the first change of case. I reject it because it would cut words that have nothing to do with options: a mixed-case name would get two fonts, and `-DNAME` would still not split, as it has no change of case. Asking the question only of words that begin with a single hyphen keeps the rule narrow. Reusing `IsArgumentWord` for the remainder also means that an attached argument and a free-standing one follow the same definition.

The limits of the split follow from its conditions. A second hyphen is not a letter, so long options are never split. `-O2` stays whole because its remainder `2` has no capital, and `-Wall` stays whole because `all` is lower case. `JOB-ID` does not start with a hyphen and remains italic. The one ambiguous form is a multi-letter option in capitals with a single hyphen: `-OUT` is read as `-O` followed by `UT`. The text alone cannot tell this apart from `-DNAME`, and I take the one-letter reading because it is the usual command-line convention.

Both fonts still go through `Escape` with `true`, so hyphens in option names keep being written as `\-`, and each part ends with `\fR` so that the following text is roman again. The branch of `Term` for characters outside words needs no change. The comment on the predicate has to change, because its claim that "-" does not decide is only true of a hyphen further into the word.

Both the application and the command-line tool build their pages with `RenderManPage`, so the corrected fonts reach both. A test should put `-C`, `-O2`, `-jN` and `-DNAME` in entry terms and compare the exact roff, with `--dir DIR` and `JOB-ID` alongside to pin the unchanged cases. The existing tests compare output too, so it still has to be checked that none of them expects an option in capitals to be italic.

@@ -1,7 +1,8 @@
 /*
  * Turns a ManPage into roff source for the man macros: a .TH title line, NAME and SYNOPSIS, then
  * for each section its plain paragraphs followed by its tagged entries. Escape keeps text from
- * being read as roff requests or escapes. Term splits a term into words and sets each in its font.
+ * being read as roff requests or escapes. Term splits a term into words; StyledWord sets options
+ * bold and arguments italic, including an argument written directly after a one-letter option.
  * Entry writes one tagged paragraph and nests its children between .RS and .RE, recursively. The
  * whole page is returned as one string.
  */
@@ -32,10 +33,11 @@
     return out;
 }
 
-// A word is an argument only when it has a capital and no lower-case letter; digits, "-" and "_"
-// do not decide. Example: "JOB" and "DIR_2" qualify, "--dir" and "--" do not, so they are set
-// bold.
+// A word is an argument only when it has a capital, no lower-case letter and no "-" in front;
+// digits, "_" and a "-" further in do not decide. Example: "JOB", "DIR_2" and "JOB-ID" qualify,
+// "--dir", "--" and the options "-C" and "-O2" do not.
 bool IsArgumentWord(const std::string& word) {
+    if (word.empty() || word.front() == '-') return false;
     bool upper = false;
     for (const char c : word) {
         if (std::islower(static_cast<unsigned char>(c))) return false;
@@ -44,7 +46,28 @@
     return upper;
 }
 
-// Options bold, argument names (all capitals) italic, brackets and separators roman.
+// True for a one-letter option with its argument written directly after it, such as "-jN" or
+// "-DNAME". Long options never match, because their second character is "-"; "-O2" and "-Wall" do
+// not match either, because what follows the letter is not an argument word.
+bool HasAttachedArgument(const std::string& word) {
+    return word.size() > 2 && word[0] == '-' &&
+           std::isalpha(static_cast<unsigned char>(word[1])) && IsArgumentWord(word.substr(2));
+}
+
+// `font` is the escape that selects the font; the text after the word is roman again.
+std::string InFont(const char* font, const std::string& word) {
+    return font + Escape(word, true) + "\\fR";
+}
+
+// Sets one word of a term. Example: "-C" gives "\fB\-C\fR", "-jN" gives "\fB\-j\fR\fIN\fR".
+std::string StyledWord(const std::string& word) {
+    if (HasAttachedArgument(word))
+        return InFont("\\fB", word.substr(0, 2)) + InFont("\\fI", word.substr(2));
+    return InFont(IsArgumentWord(word) ? "\\fI" : "\\fB", word);
+}
+
+// Options bold whatever their case, argument names (all capitals) italic, brackets and separators
+// roman.
 std::string Term(const std::string& term) {
     std::string out;
     std::size_t i = 0;
@@ -57,8 +80,7 @@
             while (j < term.size() && (std::isalnum(static_cast<unsigned char>(term[j])) ||
                                        term[j] == '-' || term[j] == '_'))
                 ++j;
-            const std::string word = term.substr(i, j - i);
-            out += (IsArgumentWord(word) ? "\\fI" : "\\fB") + Escape(word, true) + "\\fR";
+            out += StyledWord(term.substr(i, j - i));
             i = j;
         } else {
             out += Escape(std::string(1, c), false);
